A convex piece that fails the usability test gets no fixture at all, even when the only fault is a tiny edge. A one-metre square with a one-millimetre chamfer on one corner therefore ends up with no collision, although almost all of its shape is perfectly usable.

Details smaller than the linear slop should not cost a merged piece its fixture. Such a piece should keep its collision, with an outline that stays within the slop of the one it was merged to. Pieces that already pass must come out as they do today, and pieces that are too thin must still give no fixture.

The last step for a merged piece is addPiece. It calls ValidatePolygon and returns at once when the answer is false, so the piece gets no fixture and nobody is told. The loop in AddConvexPiecesTo only treats one case differently: a piece with three vertices is first offered to splitSliverTriangle. A piece with four or more vertices has one chance, and one bad spot is enough to lose all of it.

ValidatePolygon asks for more than convexity. Its contract requires corners of more than 2 degrees and a piece thicker than the linear slop everywhere, and kLinearSlop is 0.0018 m. A very short edge breaks the thickness rule even on a large piece, because the vertex at the far end of the short edge lies almost on the line of the edge before it. The rule is sensible for a thin piece, but here it condemns a thick one.

Take the pentagon (0,0), (1,0), (1,0.999), (0.999,1), (0,1), which is a unit square with a 1 mm chamfer. Its corners turn by 90 or 45 degrees, so the angles are fine. The vertex (0.999,1), however, is only 0.001 m inside the line of the edge from (1,0) to (1,0.999). That is less than 0.0018, ValidatePolygon answers false, and under the present lines a square metre of collision disappears.

The remedy I want is to remove the offending detail and keep the piece. While a piece fails validation and has more than three vertices, dropSmallCorners looks for the vertex whose removal changes the outline least, and takes it out if that change is below kLinearSlop. Removing a vertex from a convex polygon leaves it convex, and the result lies inside the old outline, so the reduced piece cannot reach into a neighbouring piece.

In the pentagon, the two chamfer vertices are the only candidates. Taking out either one leaves it about 0.000999 m from the new edge, whereas taking out (0,0) would move the outline by roughly 0.7 m. The two distances are practically equal, so rounding may decide which vertex goes. Either way a quadrilateral with corners close to 90 degrees remains, it passes ValidatePolygon, and the square gets its one fixture.

Relaxing the thickness rule would be shorter, but I do not want that. The rule belongs to ValidatePolygon, which is public and which tests call directly, and it also keeps really thin pieces out. Falling back to the separate triangles of the piece is no better: the triangle at the chamfer is itself a needle that would be refused, and the prop would carry several fixtures where one is enough.

The slop is the natural limit for the loss. Shapes are built with kPolygonShapeRadius, which is 0.0036 m, twice this slop, so an outline that recedes by less than 0.0018 m stays within the skin that the shape has anyway. It also means I need no new tuning constant. The comparison is strict, so a corner exactly 0.0018 m away stays.

Distance has to be measured to the edge as a segment, not to its infinite line. The tip of a long needle can lie almost on the line through its two neighbours and still be metres beyond the end of the edge between them. Measured to the line, removing such a tip would look free. distanceToSegment therefore holds the foot of the perpendicular to the ends of the segment, and a far tip counts with its real distance and is not removed.

A corner rounded by several small edges may need more than one removal. If each step were compared only with the step before, five removals from an eight-vertex piece could add up to almost 0.009 m. outlineDrift avoids this by always comparing with the vertices of the piece as it was merged. It takes the nearest edge for each of those vertices and answers the largest of these distances, so the limit holds for the whole reduction.

Thin pieces must stay without a fixture. Consider a strip with corners (0,0), (1,0), (1,0.001), (0,0.001). Today it is refused, because it is only 0.001 m thick. With the new step, one corner goes, since each lies just under 0.001 m from the opposite diagonal, and the loop stops at three vertices. The remaining triangle lies inside the strip, so it is no thicker, and the usability test refuses it as before.

Coordinates that are not finite need some care, because std::min and std::max can silently pass over a NaN. In outlineDrift the nearest distance starts at the largest float, and a NaN distance never replaces it. A vertex without a real position therefore yields an enormous drift, every reduction of that piece is rejected, and the piece stays invalid. This matters because the fuzz target calls AddConvexPiecesTo too, probably with odd input. The starting value is the reason for including the limits header.

The reduction belongs in the AddConvexPiecesTo loop, ahead of the sliver test. A piece reduced to three vertices then takes the same route as any other triangle, including the chance to be split if one of its corners is nearly straight. I leave DecomposeToConvexPieces alone, because tests call it directly and its results should remain the merged pieces. A piece that passes validation never enters the loop in dropSmallCorners, so it is only copied and its fixture is built from the same vertices.

The cost is small. Merged pieces should have at most eight vertices, so there are at most five rounds, each trying at most eight vertices with at most 56 distance computations per vertex tried. This happens only for pieces that would otherwise be lost. What the caller in PropFixtures.cpp can notice is that some props get fixtures they lacked before, with an outline up to 0.0018 m inside the merged one. The signature and the handling of the prototype stay as they are.

Tests should go through AddConvexPiecesTo, since the helpers are local to this file. The chamfered square should give exactly one fixture, and its polygon should have four vertices. A plain unit square should still give one fixture with its own corners, and the 1 mm strip should give none. A square with one corner rounded by several sub-millimetre edges would also be useful, with a check that each outline vertex stays within 0.0018 m of the resulting shape, allowing for rounding.

@@ -3,8 +3,10 @@
  * AddConvexPiecesTo drives the path: DecomposeToConvexPieces puts the outline in clockwise order,
  * and TriangulatePolygon splits it at pinch points and clips ears into counter-clockwise
  * DecompTriangles. MergeTrianglesToPieces then grows b2Polygon pieces triangle by triangle while
- * they stay convex and within eight vertices. Each piece is checked by validate, or cut in two
- * first when it is a sliver triangle, and passes through AddTo and MakePolygonShape to
+ * they stay convex and within eight vertices. A piece that fails validate first loses the corners
+ * that stick out by less than the linear slop (dropSmallCorners). Each piece is then checked by
+ * validate, or cut in two first when it is a sliver triangle, and passes through AddTo and
+ * MakePolygonShape to
  * CreateFixtureSafely. b2Polygon caches its signed area in mutable fields, which the
  * vertex-changing methods here clear or negate.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ConvexDecomposition/PolygonShapeCheck.h"
 
@@ -36,6 +39,20 @@
 // and wrapAfter(4, 5) is 0.
 int32_t wrapBefore(int32_t i, int32_t n) { return i == 0 ? n - 1 : i - 1; }
 int32_t wrapAfter(int32_t i, int32_t n) { return i == n - 1 ? 0 : i + 1; }
+
+// Distance from (px, py) to the closest point of the segment from a to b, ends included: for
+// a = (0, 0) and b = (2, 0) the point (1, 3) is 3 away and the point (5, 4) is 5 away.
+float distanceToSegment(float px, float py, const b2Vec2& a, const b2Vec2& b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float rx = px - a.x, ry = py - a.y;
+  const float lengthSquared = ex * ex + ey * ey;
+  // t is the foot of the perpendicular as a fraction of the segment, held to its two ends; a
+  // segment without length is measured from a.
+  float t = 0.0f;
+  if (lengthSquared > 0.0f) t = std::clamp((rx * ex + ry * ey) / lengthSquared, 0.0f, 1.0f);
+  const float dx = rx - t * ex, dy = ry - t * ey;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -555,6 +572,24 @@
 
 namespace {
 
+// The largest distance from a vertex of `original` to the outline of `reduced`, where `reduced` is
+// `original` with some vertices left out. A vertex both have counts as 0.
+float outlineDrift(const b2Polygon& original, const b2Polygon& reduced) {
+  float drift = 0.0f;
+  for (int32_t k = 0; k < original.nVertices; ++k) {
+    // std::min never takes a NaN distance here, so a vertex that is not finite keeps this start
+    // value and no limit accepts the result.
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < reduced.nVertices; ++i) {
+      const b2Vec2 from = reduced.vertex(i);
+      const b2Vec2 to = reduced.vertex(wrapAfter(i, reduced.nVertices));
+      nearest = std::min(nearest, distanceToSegment(original.x[k], original.y[k], from, to));
+    }
+    drift = std::max(drift, nearest);
+  }
+  return drift;
+}
+
 void addShape(const b2Polygon& piece, b2Body* body, const b2FixtureDef& prototype) {
   // Each fixture gets its own copy of the prototype, whose shape pointer AddTo replaces.
   b2FixtureDef fd = prototype;
@@ -563,6 +598,40 @@
   // without notice.
   if (!piece.AddTo(fd, shape)) return;
   CreateFixtureSafely(body, fd);
+}
+
+// A copy of p without vertex i.
+b2Polygon withoutVertex(const b2Polygon& p, int32_t i) {
+  b2Polygon rest(p);
+  rest.x.erase(rest.x.begin() + i);
+  rest.y.erase(rest.y.begin() + i);
+  --rest.nVertices;
+  rest.areaIsSet = false;
+  return rest;
+}
+
+// One edge shorter than the slop makes ValidatePolygon refuse a piece however large it is, e.g. a
+// unit square with a 1 mm chamfer. Such a piece loses its least noticeable corners, one at a time,
+// until it passes, is down to a triangle, or has no corner left that is small enough. A piece that
+// passes already comes back as it is; the answer may still be unusable, so it has to be checked.
+b2Polygon dropSmallCorners(const b2Polygon& piece) {
+  b2Polygon reduced(piece);
+  while (reduced.nVertices > 3 && !reduced.ValidatePolygon()) {
+    int32_t smallest = -1;
+    // The drift is always taken from the piece as it came in, so several removals together still
+    // move the outline by less than the slop.
+    float least = kLinearSlop;
+    for (int32_t i = 0; i < reduced.nVertices; ++i) {
+      const float drift = outlineDrift(piece, withoutVertex(reduced, i));
+      if (drift < least) {
+        least = drift;
+        smallest = i;
+      }
+    }
+    if (smallest == -1) break;
+    reduced = withoutVertex(reduced, smallest);
+  }
+  return reduced;
 }
 
 void addPiece(const b2Polygon& piece, b2Body* body, const b2FixtureDef& prototype) {
@@ -621,7 +690,9 @@
   // this cap never drops a piece.
   const int32_t count = DecomposeToConvexPieces(p, pieces, p.nVertices - 2);
   if (count < 1) return;
-  for (const b2Polygon& piece : pieces) {
+  for (const b2Polygon& merged : pieces) {
+    // Done before the sliver test, so a piece reduced to a triangle is treated like any other.
+    const b2Polygon piece = dropSmallCorners(merged);
     // Only triangles are tried as slivers; one the sliver path split or dropped is not added
     // again.
     if (piece.nVertices == 3 && splitSliverTriangle(piece, body, prototype)) continue;
